The rules for how a marked paper is laid out and scored are scattered through the review code. How many problems a grid holds, what each is worth and how its rows are built are decided separately, and nothing ties the points per problem to the full score of 100. The lookup of a row, with its range check, is also repeated in four places. Someone who adjusts a grid can easily update one rule and miss another. Please restructure this so that each of these rules is stated once, while counts, evaluations, row cells and answers stay exactly as they are today.

The facts about a grid are spread over three places today. `problemCount` says that grid one holds 20 problems and the other grids 10. `pointsPerProblem` says that a problem is worth 5 on grid one and 10 elsewhere. `cells` then switches on the grid again to decide how many operands a row shows and whether it starts with its number. A reader who wants to know what grid two looks like has to combine all three.

The weak point is that the first two facts are not independent. A comment in `problemCount` explains that a full paper is 100 either way, but the code does not express that. If someone changed the 20 to 25 and left the 5 alone, `rightCount` would still divide by 5, `wrongCount` would subtract from 25, and a perfect paper would show 20 right and 5 wrong. The 100 itself appears only as a literal in `evaluate`, as the threshold of the top band.

I therefore give the full score a name, `kFullScore`, and place it before `evaluate` so that the top band and the points per problem use the same value. The other thresholds, 90, 80 and 60, stay as literals, because each is used only as the limit of its own band and has no second copy that could drift. The comments and stars of the bands stay where they are too.

The grid facts move into a small struct, `GridLayout`, with the number of problems, the number of operands in a row and whether the row is numbered. `layoutOf` maps a `Grid` to its values. The points are not a field of that struct. They are computed by `points()` as `kFullScore / problems`, so the relation that used to be a comment becomes the definition. Storing both numbers side by side would put them closer together but would still allow them to disagree.

That division is an integer division, so I check it for the values in use: 100 / 20 is 5 and 100 / 10 is 10, the same numbers that `pointsPerProblem` returns now. A future grid whose problem count does not divide 100 would lose the remainder, and its author would have to think about scoring anyway. The comment on `problems` says that each problem is worth an equal share, which is the assumption behind the division.

The counts follow directly. A score of 85 on grid one gives 85 / 5 = 17 right and 20 - 17 = 3 wrong, both now and afterwards. A score of 70 on grid two gives 7 right and 3 wrong. The check for a positive score stays in `rightCount`, so a score of 0 or less still counts no problem as right, and `wrongCount` then equals the whole paper.

An obvious alternative is to read the problem count from the exam kind, since `examKind` already carries a `problems` field. I decide against it here. The review counts by grid today, and I would first have to check that each kind's value agrees with its grid. That would be a possible change of results inside a restructuring that is meant to change none. Counting the marks on the rows has the same drawback, because a paper whose score and rows disagree would suddenly show other numbers.

In `cells`, grids one and two are the same pattern written out twice: operands with a sign between neighbours, then "=", then the answer. They differ only in having two or three operands and in the leading number. With `operands` and `numbered` in the layout, one loop covers both. The loop puts `s[i - 1]` before each operand except the first, which gives the order that the two hand-written lists have now.

Grid three has no operands to interleave, so `operands` is 0 there and marks a row that is one whole problem text. That branch keeps its special case: kind 16 gets "X" and "=", and the other kinds get two blank cells. I keep that test on the kind instead of adding another layout field, because it distinguishes papers within one grid and is not a property of the grid itself.

The shape check needs care. Today a grid one row needs exactly two numbers and one sign, a grid two row needs three numbers and two signs, and any other combination falls through to an empty result. The new condition compares `n.size()` with `layout.operands` and `s.size()` with `layout.operands - 1`, and returns no cells if either differs. It runs only when `operands` is above 0, so the subtraction cannot wrap around for grid three, whose rows are not checked for numbers or signs now either. The check also comes before any cell is built, so a misfit row cannot return just its number.

Take the third row of a grid two paper, with numbers 30, 2 and 5, signs "×" and "+", and the answer "√65". The present code returns the eight cells "3.", "30", "×", "2", "+", "5", "=" and "√65". The new code pushes the row number because `numbered` is true, then goes through the loop three times, then adds "=" and the answer, which gives the same eight cells. If the second sign were missing, both versions would return an empty list.

The other repetition is the row lookup. `cells`, `shownAnswer`, `answerMark` and `rightAnswer` each compare the row with `paper_.rows.size()` and then index the vector, three of them with `>=` and one with `<`. `rowAt` returns a pointer to the row, or `nullptr` past the last one, so the bound is written once and each function decides only what an absent row means for it. I prefer a pointer to `std::optional<PaperRow>` because an optional would copy the problem and its strings for each lookup.

What an absent row means stays different per function: no cells, an empty string, or `AnswerMark::None`. In `rightAnswer` the absent row and the row marked right both give an empty string, so they can share one condition, with the null test first so that the answer is not read through a null pointer. A row with the wrong mark, or with no mark at all, still gets "应为" followed by the value from `expectedValue`. The review window draws its rows from these same functions, so their signatures and results have to stay as they are.

Tests should pin the results and not the new helpers, which are local to this source file. The useful cases are both counts at 0, at 100 and at a score in between on each grid, and the cells of one row per grid, including kind 16 and another grid-three kind. Misfit rows with one number or one sign too few belong there as well, and so does a row index equal to the number of rows for all four functions. For `evaluate`, the scores 100 and 99 matter most, because the top threshold is the one that now goes through `kFullScore`.

@@ -14,12 +14,17 @@
 
 namespace kalvora::exam {
 
+namespace {
+// What a paper without a mistake scores, whatever its grid.
+constexpr int kFullScore = 100;
+} // namespace
+
 Evaluation evaluate(int score)
 {
     // The bands are tested from the top down, so the first threshold reached wins: 95 fails the
     // first test and lands at 90, giving band 1 with 4 stars. Any score under 60, including a
     // negative one, gets band 4 and 1 star.
-    if (score >= 100)
+    if (score >= kFullScore)
         return {0, "太好啦！满分！100分！", 5};
     if (score >= 90)
         return {1, "再努力一下！争取下次得满分！", 4};
@@ -31,15 +36,26 @@
 }
 
 namespace {
-int problemCount(Grid grid)
+// How a grid lays out its paper and its rows.
+struct GridLayout {
+    int problems;         // on a full paper, each worth an equal share of the full score
+    std::size_t operands; // in a row, with a sign between neighbours; 0 for a whole problem text
+    bool numbered;        // whether a row starts with its number ("3.")
+
+    constexpr int points() const { return kFullScore / problems; } // for one right problem
+};
+
+constexpr GridLayout layoutOf(Grid grid)
 {
-    // Grid one holds twenty problems worth 5 points each and the other grids ten worth 10 each, so
-    // a full paper is 100 either way.
-    return grid == Grid::One ? 20 : 10;
+    return grid == Grid::One   ? GridLayout{20, 2, false}
+           : grid == Grid::Two ? GridLayout{10, 3, true}
+                               : GridLayout{10, 0, true};
 }
-int pointsPerProblem(Grid grid)
+
+// A row of the paper, or nullptr past its last one.
+const PaperRow* rowAt(const MarkedPaper& paper, std::size_t row)
 {
-    return grid == Grid::One ? 5 : 10;
+    return row < paper.rows.size() ? &paper.rows[row] : nullptr;
 }
 } // namespace
 
@@ -47,66 +63,70 @@
 {
     // The count is derived from the score alone: 85 on grid one gives 85 / 5 = 17 right, while a
     // score of 0 or less counts none.
-    return paper_.score > 0 ? paper_.score / pointsPerProblem(grid()) : 0;
+    return paper_.score > 0 ? paper_.score / layoutOf(grid()).points() : 0;
 }
 
 int ExamReview::wrongCount() const
 {
-    return problemCount(grid()) - rightCount();
+    return layoutOf(grid()).problems - rightCount();
 }
 
 std::vector<std::string> ExamReview::cells(std::size_t row) const
 {
-    if (row >= paper_.rows.size())
+    const PaperRow* r = rowAt(paper_, row);
+    if (!r)
         return {};
-    const PaperRow& r = paper_.rows[row];
-    const std::string number = std::to_string(row + 1) + ".";
-    const auto& n = r.problem.numbers;
-    const auto& s = r.problem.signs;
-    switch (grid()) {
-    case Grid::One:
-        // A row whose numbers and signs don't fit its grid's shape gives no cells, which savedText
-        // writes as an empty line.
-        if (n.size() == 2 && s.size() == 1)
-            return {decimal(n[0]), s[0], decimal(n[1]), "=", r.answer};
-        break;
-    case Grid::Two:
-        if (n.size() == 3 && s.size() == 2)
-            return {number, decimal(n[0]), s[0], decimal(n[1]), s[1], decimal(n[2]), "=", r.answer};
-        break;
-    case Grid::Three:
+    const GridLayout layout = layoutOf(grid());
+    const auto& n = r->problem.numbers;
+    const auto& s = r->problem.signs;
+    // A row whose numbers and signs don't fit its grid's shape gives no cells, which savedText
+    // writes as an empty line.
+    if (layout.operands > 0 && (n.size() != layout.operands || s.size() != layout.operands - 1))
+        return {};
+
+    std::vector<std::string> parts;
+    if (layout.numbered)
+        parts.push_back(std::to_string(row + 1) + ".");
+    if (layout.operands == 0) {
         // Kind 16 rows carry the letter X as their prompt; other grid-3 rows get two blank cells,
         // so every grid-3 row has five cells.
-        if (paper_.kind == 16)
-            return {number, r.problem.text, "X", "=", r.answer};
-        return {number, r.problem.text, " ", " ", r.answer};
+        const bool prompted = paper_.kind == 16;
+        parts.push_back(r->problem.text);
+        parts.push_back(prompted ? "X" : " ");
+        parts.push_back(prompted ? "=" : " ");
+    } else {
+        for (std::size_t i = 0; i < layout.operands; ++i) {
+            if (i > 0)
+                parts.push_back(s[i - 1]);
+            parts.push_back(decimal(n[i]));
+        }
+        parts.push_back("=");
     }
-    return {};
+    parts.push_back(r->answer);
+    return parts;
 }
 
 std::string ExamReview::shownAnswer(std::size_t row) const
 {
-    if (row >= paper_.rows.size())
-        return {};
-    return std::string(withoutMark(paper_.rows[row].answer));
+    const PaperRow* r = rowAt(paper_, row);
+    return r ? std::string(withoutMark(r->answer)) : std::string();
 }
 
 AnswerMark ExamReview::answerMark(std::size_t row) const
 {
-    return row < paper_.rows.size() ? markOf(paper_.rows[row].answer) : AnswerMark::None;
+    const PaperRow* r = rowAt(paper_, row);
+    return r ? markOf(r->answer) : AnswerMark::None;
 }
 
 std::string ExamReview::rightAnswer(std::size_t row) const
 {
-    if (row >= paper_.rows.size())
-        return {};
-    const PaperRow& r = paper_.rows[row];
+    const PaperRow* r = rowAt(paper_, row);
     // A marked answer starts with its mark; an empty answer was marked "×" alone.
-    if (markOf(r.answer) == AnswerMark::Right)
+    if (!r || markOf(r->answer) == AnswerMark::Right)
         return {};
     // The expected value is computed again from the problem rather than stored, so it matches what
     // marking compared against.
-    return "应为" + decimal(expectedValue(r.problem)); // as marking reckons it
+    return "应为" + decimal(expectedValue(r->problem)); // as marking reckons it
 }
 
 std::string ExamReview::savedStatus(const std::filesystem::path& written)
